These tests never call `COptionsManager::ErzeugeStandardWerte`, although it decides which values a reset gives the options. If it started to read the user database, or to take an invalid value from the library, no check here would notice, and a reset could bring back the values that the user wants to be rid of.

Please cover its contract. A valid library value is taken, the table's default stands where the library holds none or an invalid one, and the user database has no influence, whether its content is valid or junk. Creating these values must also leave the user's stored options alone.

`COptionsManager` has three ways to create its options. `ErzeugeOptionen` gives the bare defaults of the table, and `LoadOptions` puts the stored values on top of them. `ErzeugeStandardWerte` gives what a reset gives: the library's value where the library holds a valid one, and otherwise the table's default. The first two have tests in this suite, but the third has none.

The likely mistake is small. `COption` offers `load`, which reads the user database and then the library, and `loadLibrary`, which reads the library alone. `ErzeugeStandardWerte` probably walks over the options with `loadLibrary`. If someone put `load` there instead, the code would compile and would look right as long as the user had changed nothing. So the useful tests are those where the user database holds something different from the expected answer.

The `ResetOption` test already has such a setup. Its user database holds `GrenzBT=120` and `GrenzEinT=70`, and its library holds `GrenzBT=150`. Today the test only checks that `lang(1293)` is 120 after `LoadOptions` and then goes straight to `ResetOption`. With the new check in between, `ErzeugeStandardWerte` has to give 150 for `GrenzBT` and the table's 60 for `GrenzEinT`. A version that read the user database would give 120 and 70, and both rows would fail.

The same place suits a second question, namely whether computing the reset values has a side effect. `ResetOption` deletes the user's key, whereas `ErzeugeStandardWerte` only creates options in memory. I therefore read `GrenzBT` through `IGlobal::ReadIniLong` right afterwards and expect 120, because that read asks the user database first. If the key had been deleted, the library's 150 would come back instead.

For the comparison I reuse `pruefeWert` and the row builders `S_`, `L_` and `F_`. `pruefeWert` reads the option's stored value directly and also checks key, type and save flag, so a folder text is compared before any placeholder expansion. The getters of the fixture would be the alternative, but they read from `m_manager`, which in these tests already holds loaded values, and they may expand or sum what they return. A small helper that builds its own `COptionsManager` keeps the two sets of values apart. Since its rows can carry a library value, the comment on `pruefeWert` that speaks of an expected default has to become wider.

`pruefeWert` takes the expected value of `Classic` from its caller, because that value depends on how the options came about. The helper passes 0. The header promises a 1 only after `LoadOptions`, while for `ErzeugeStandardWerte` it promises the table's default where the library has no valid value, and that default is 0. None of the libraries used with the helper sets `Classic`, so 0 is right for each call.

The test of the library's section as a second layer gets the broad positive case. The reset values there must show the library for longs, floats, texts and a list, including the three keys where the user database wins on loading: `GrenzErdT` is 30, `CAG` is 0.3 and `RDF` is "40". `GrenzEinT` is in neither file and shows 60. I compare `ZKostenGas` as the full list text, which is stricter than comparing the sum that the long getter gives.

Invalid library values need a test of their own, because there the user database must hold a valid value for each key. Otherwise a wrong fallback to the user's value would go unseen. For example, with `CAS=0,6` in the library and `CAS=0.7` in the user database, the expected reset value is the table's 0.5, because a decimal comma is not a valid float. A result of 0.7 would mean that the user database was read, and 0 or 0.6 would mean that the text was taken without validation. The other rows cover a word for a long, a switch above 1, a negative colour and a word in a list. One valid row, `GrenzBT=150`, proves that the library is really consulted in this setup.

The test that writes the same junk text into every key of the user database is a cheap place for the whole table. The library there holds only the tariffs, so all reset values must equal `optionTabelle()` for each junk text. The row "-0" is the interesting one, since loading accepts it for `GrenzBT` and gives 0, while the reset value has to stay 100.

I leave out the empty tariff list. The header states that `ErzeugeOptionen` raises 4282 in that case, but it does not say which further messages `ErzeugeStandardWerte` shows on the way out, and I do not want to pin a guess. The new test also expects that no message has been shown, because an invalid library value is an ordinary fallback and not an error that the user should see.

@@ -326,7 +326,8 @@
 }
 
 // Compares an option's stored value (before any placeholder expansion) with
-// its expected default.
+// the value its row expects: the table's default, or for pruefeStandardWerte
+// also a value from the library.
 void pruefeWert(const COptionsManager& manager, const Erwartet& row, long classic)
 {
     // Puts the ID and the key into every failure message of this row, since the table is checked
@@ -365,6 +366,18 @@
     }
 }
 
+// Creates the values a reset gives the options, in a manager of its own so that no loaded value
+// can show through, and compares them with the rows. Classic is expected as the table's 0,
+// because only LoadOptions sets it to 1.
+void pruefeStandardWerte(const std::vector<Erwartet>& rows)
+{
+    SCOPED_TRACE("reset values");
+    COptionsManager standard;
+    standard.ErzeugeStandardWerte();
+    for (const Erwartet& row : rows)
+        pruefeWert(standard, row, 0);
+}
+
 TEST_F(OptionenTest, ErzeugeOptionenCreatesTheTableWithItsDefaults)
 {
     oeffne(u"", kBibTarife);
@@ -460,6 +473,19 @@
         SCOPED_TRACE(row.name);
         row.check(*this);
     }
+    // The reset values skip the user database, so GrenzErdT, CAG and RDF show the library's
+    // values here although the user's win on loading.
+    pruefeStandardWerte({
+        L_(1293, u"GrenzBT", 150),
+        L_(1308, u"ColorWIV", 255),
+        F_(1357, u"CAS", 0.6f),
+        S_(1258, u"ReportDir", u"/srv/berichte"),
+        S_(1278, u"ZKostenGas", u"0#0#0#0#0#300#0#"),
+        L_(1302, u"GrenzErdT", 30),
+        F_(1358, u"CAG", 0.3f),
+        S_(1352, u"RDF", u"40"),
+        L_(1303, u"GrenzEinT", 60),
+    });
 }
 
 TEST_F(OptionenTest, SavedOptionsComeBackInTheNextRun)
@@ -783,6 +809,34 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
+TEST_F(OptionenTest, BadLibraryValuesLeaveTheTableDefaultAsResetValue)
+{
+    struct Row
+    {
+        const char* name;
+        std::u16string bibLine;
+        Erwartet expected;
+    };
+    // The user database holds a valid value for every key below. None of them may stand in for the
+    // library's bad one.
+    const std::u16string dat = u"[Optionen]\nGrenzBT=120\nReportPrint=1\nColorWIV=255\n"
+                               u"CAS=0.7\nZKostenGas=250\n";
+    const Row rows[] = {
+        {"word for a long", u"GrenzBT=abc", L_(1293, u"GrenzBT", 100)},
+        {"switch above 1", u"ReportPrint=2", L_(1264, u"ReportPrint", 0)},
+        {"negative colour", u"ColorWIV=-5", L_(1308, u"ColorWIV", 0xFF0000)},
+        {"decimal comma", u"CAS=0,6", F_(1357, u"CAS", 0.5f)},
+        {"word for a list", u"ZKostenGas=abc", S_(1278, u"ZKostenGas", u"")},
+        {"a valid value is taken", u"GrenzBT=150", L_(1293, u"GrenzBT", 150)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        oeffne(dat, kBibTarife + u"[Optionen]\n" + row.bibLine + u"\n");
+        pruefeStandardWerte({row.expected});
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
 TEST_F(OptionenTest, AnyContentOfTheOptionsSectionLoadsWithoutMessages)
 {
     struct Row
@@ -840,6 +894,8 @@
         EXPECT_EQ(lang(1264), row.reportPrint);
         EXPECT_FLOAT_EQ(gleit(1357), row.cas);
         EXPECT_EQ(m_manager.GetOption(1278)->GetStringWert().m_str, row.zKosten);
+        // The library sets no option, so the reset values are the whole table's defaults.
+        pruefeStandardWerte(optionTabelle());
     }
     EXPECT_TRUE(messages().records().empty());
 }
@@ -1119,6 +1175,10 @@
     m_manager.LoadOptions();
     EXPECT_EQ(lang(1293), 120);
 
+    // The reset values are known before any reset, and creating them deletes nothing.
+    pruefeStandardWerte({L_(1293, u"GrenzBT", 150), L_(1303, u"GrenzEinT", 60)});
+    EXPECT_EQ(IGlobal::ReadIniLong(kstrOptionen, S(u"GrenzBT"), -1), 120) << "the user's value is kept";
+
     // Resetting removes the user's value, and the value is read again from the library.
     m_manager.ResetOption(1293, 1);
     EXPECT_EQ(lang(1293), 150) << "the library's value shows through";
